The filter range sweep only exercises filters that are built new for each setting. A real band keeps one instance running while its controls jump, or hands a used instance to another setting or sample rate. If an old design, a leftover section or unfinished coefficient glide leaked into the next design, the sweep would not notice.

Cover instances with a past for every filter type. Wherever such a filter ends up, its digital response and its output after a reset must match a fresh filter at the same setting and rate. The existing checks and their limits stay.

The gap is in how the sweep gets its filters. makeBand calls factory.create, fills in the parameter block, sets one channel and calls setSampleRate, which designs and resets. In the tone stack sweep that happens inside the innermost loop, so each setting gets its own object and the object is thrown away after one check. No filter there ever reaches its second setting.

That is not how a filter spends its life in the program. The Filter interface describes writers that store a changed value and set dirty, after which processBlock designs at the start of the next block and glides to the new coefficients. It also describes owners that reuse an instance by calling forgetDesign first. Both paths depend on what the object held before, and a sweep of new objects cannot say anything about them.

What I want to compare against is a fresh filter, not the network alone. For some types the network used for comparison probably comes from the filter itself, so a filter stuck on its previous design could agree perfectly with its own stale prototype. A second object built by makeBand at the target setting has no past to be stuck on. If the two agree, whatever the sweep establishes about the fresh one carries over to the used one.

To move a running filter I need the block written by the real protocol. The assignments in makeBand store every field unconditionally and never touch dirty, which is harmless there because setSampleRate designs regardless. On a running filter the same assignments would leave dirty to chance, since only setPoles might set it. I therefore put the writes into writeSetting, which stores a field and sets dirty only when the value differs and sends the pole count through setPoles. makeBand uses it too, so there is one list of fields to maintain.

For a fresh filter this changes nothing in the result. Fields that already hold the wanted value are skipped, the others are stored, and setSampleRate still follows after setNumChannels. The order of the pole count relative to the other fields is also the same as before, with setPoles coming last.

A move should be as awkward as the protocol allows. checkMove writes the first setting and runs only 16 samples, which is half of the default 32-sample glide. It then writes the second setting and runs a whole sine block. Where the first write starts a glide and the second leaves the pole count alone, the second design is thus loaded while the coefficients are still between two others, and it has to finish its glide inside that block. Afterwards dirty must be false, because processBlock is what has to pick up the change.

The comparison has two parts. The digital responses must agree within 0.001 dB at each frequency of the checker's grid. Then both filters are reset and given the same sines at 1000 Hz and 10000 Hz, and each output sample must agree within 1e-9. The response looks at the design, while the sines look at what the cascade actually runs. I count samples that fail the comparison written as a negated "less than or equal", so a NaN counts as a difference instead of slipping through.

I deliberately do not put a limit on the level during the glide. Nothing I know of in the filters promises a bound for that stretch, and inventing one would turn a guess into a requirement. I also reset before comparing the sines, because slow poles can ring well past the end of a short block. Without the reset, a correct filter could differ from a fresh one merely through decaying memory. So the claim is limited to the design reached and the sound after a reset.

The sine generator needs a small rearrangement for this. At present sinePeak fills the buffer, runs the filter and returns only the peak, always over sineLength samples. I split the filling and processing into runSine, which takes a length and returns the processed samples, and leave sinePeak as the maximum over them. The fade index is still clamped to fadeLength, so the existing callers get the same input and the same peak. Since the buffer is shared, the fresh output has to be copied before the other filter runs.

The stops should be far apart rather than numerous. For the types before firstToneStack I use five settings that combine 10 Hz, 1000 Hz, 0.499 of the rate and 30000 Hz with gains of −40, 0 and 40 dB, narrow and wide bandwidths, 1, 2 and 16 poles and both slope limits. I leave zero poles out, because whether such a request counts as a design in force would still have to be checked for each type. Visiting all ordered pairs gives 20 moves per type and rate, including the drop from 16 poles to 2 that would expose leftover sections.

For the tone stacks the loops over bass, middle and treble already describe the settings well, including the rule that a centred bass brings −40 or 40 dB of gain. I move that into toneStackSettings and let the existing sweep call it with its present ten positions, in the same nesting order. The move test asks for the positions 0, 0.5 and 1, which makes 27 stops and 702 ordered pairs per type and rate. That stays affordable because the comparison skips the peak searches and uses sines of 1024 samples.

Take a low pass at 44100 Hz that goes from 10 Hz, 40 dB and 16 poles to 1000 Hz, 0 dB and 2 poles. Under the present lines, makeBand could only build the second setting on a new object, so a section left over from the 16 poles would have no way to appear. Under the new lines the same object holds both designs in turn. A leftover section would shift its response away from the fresh filter's by more than 0.001 dB somewhere on the grid, and the message would name both settings.

Take a tone stack at bass 0.5, middle 0 and treble 1 as a second example. toneStackSettings gives it −40 dB, exactly as the loop body does today, because the middle is below 0.5. If the next stop has bass 1, the gain goes to 0 dB, so both the network and the output level change in one move. A filter that updated only one of the two would miss the fresh filter's response.

Reuse deserves its own test because it takes the other path. One object per type goes through all stops at all rates, with forgetDesign, writeSetting and setSampleRate each time, so it also crosses from one sample rate to the next. forgetDesign means that even a refused design has to leave it like a fresh clone. Keeping this apart from the moves also means that a failure says at once whether the glide path or the reuse path is at fault.

@@ -1,6 +1,7 @@
 // Every filter type with each of its parameters at, just inside and near the ends of its range,
 // at 44.1, 48 and 96 kHz: the digital image against the analog network it stands for, and a quiet
-// sine through the running filter against that network's own largest gain.
+// sine through the running filter against that network's own largest gain. Filters with a past
+// (moved while they run, or reused for another setting and rate) against fresh ones.
 
 #include "FilterTestSupport.h"
 
@@ -50,20 +51,36 @@
     return text.str();
 }
 
+/** Writes a setting into the block of a filter that may be running, by the writers' protocol: a
+    value is stored, and `dirty` set, only where it differs; the pole count goes through setPoles. */
+void writeSetting (Filter& f, const Setting& s)
+{
+    const auto write = [&f] (double& field, double value)
+    {
+        if (field != value)
+        {
+            field = value;
+            f.dirty = true;
+        }
+    };
+
+    write (f.frequency, s.hz);
+    write (f.gainDb, s.gainDb);
+    write (f.q, static_cast<double> (0.71f));
+    write (f.bandwidth, s.bandwidth);
+    write (f.slope, s.slope);
+    write (f.bass, s.bass);
+    write (f.middle, s.middle);
+    write (f.treble, s.treble);
+    f.setPoles (s.poles);
+}
+
 /** A live filter as the band node makes one: the prototype's clone, the block written, designed
     and reset at the rate. */
 std::unique_ptr<Filter> makeBand (const plkv::FilterFactory& factory, int type, const Setting& s, double rate)
 {
     auto f = factory.create (type);
-    f->frequency = s.hz;
-    f->gainDb = s.gainDb;
-    f->q = static_cast<double> (0.71f);
-    f->bandwidth = s.bandwidth;
-    f->slope = s.slope;
-    f->bass = s.bass;
-    f->middle = s.middle;
-    f->treble = s.treble;
-    f->setPoles (s.poles);
+    writeSetting (*f, s);
     f->setNumChannels (1);
     f->setSampleRate (rate); // designs and resets
     return f;
@@ -119,6 +136,46 @@
 }
 
 double toDb (double power) { return power > 1e-30 ? 10.0 * std::log10 (power) : -300.0; }
+
+/** The tone stack settings with bass, middle and treble at the given positions in all
+    combinations; the ends of the gain range where the bass stands in the middle. */
+std::vector<Setting> toneStackSettings (const std::vector<double>& positions)
+{
+    std::vector<Setting> settings;
+
+    for (const double bass : positions)
+    for (const double middle : positions)
+    for (const double treble : positions)
+    {
+        Setting s;
+        s.bass = bass;
+        s.middle = middle;
+        s.treble = treble;
+        s.gainDb = bass == 0.5 ? (middle < 0.5 ? -40.0 : 40.0) : 0.0;
+        settings.push_back (s);
+    }
+
+    return settings;
+}
+
+/** A few settings of a type that lie as far apart as its ranges allow, for filters that go from
+    one to another. Each type reads the parameters it has and ignores the rest. */
+std::vector<Setting> rangeStops (int type, double rate)
+{
+    if (type >= firstToneStack)
+        return toneStackSettings ({ 0.0, 0.5, 1.0 });
+
+    const double slopeMin = static_cast<double> (plkv::pr::filterSlope.minimum);
+    const double slopeMax = static_cast<double> (plkv::pr::filterSlope.maximum);
+
+    std::vector<Setting> stops;
+    stops.push_back ({ 10.0, -40.0, 0.01, 1.0, slopeMin });
+    stops.push_back ({ 10.0, 40.0, 0.01, 16.0, slopeMax });
+    stops.push_back ({ 1000.0, 0.0, 1.0, 2.0, 12.0 });
+    stops.push_back ({ 0.499 * rate, -40.0, 8.0, 16.0, slopeMax });
+    stops.push_back ({ 30000.0, 40.0, 8.0, 2.0, slopeMin });
+    return stops;
+}
 
 /*  The checks of one designed filter against the power response of its network:
     - on a log grid from 30 Hz to 10 kHz, where the design holds and the network is above
@@ -127,6 +184,9 @@
     - a −40 dBFS sine at the digital image's loudest frequency (up to 0.499 fs) and at 10 kHz,
       faded in over its first quarter, run through processBlock: its peak never more than 1 dB above
       the network's own largest gain would make it.
+
+    And of a filter with a past against a fresh one at the same setting and rate: the same digital
+    image on the grid and, after a reset of both, the same output for quiet sines.
 */
 class SweepChecker
 {
@@ -175,7 +235,49 @@
         }
     }
 
+    /** Moves a running filter to `from` and, half a glide later, on to `to`, each time only by
+        writing its block; it must pick up the change in processBlock and arrive at the design of
+        `fresh`, a new filter at `to`. The level during the glide is not judged. */
+    void checkMove (Filter& live, Filter& fresh, const Setting& from, const Setting& to)
+    {
+        writeSetting (live, from);
+        runSine (live, 1000.0, halfGlide);
+        writeSetting (live, to);
+        runSine (live, 1000.0, sineLength);
+
+        const auto where = describe (live, to) + " (coming from " + describe (live, from) + ")";
+        ASSERT_FALSE (live.dirty) << where;
+        checkSameAsFresh (live, fresh, where);
+    }
+
+    /** Compares a filter with a past with a fresh one at the same setting and rate. Both are reset,
+        so that only the design counts and not what still rings from earlier input. */
+    void checkSameAsFresh (Filter& f, Filter& fresh, const std::string& where)
+    {
+        for (const double hz : grid)
+            ASSERT_NEAR (toDb (digitalPowerAt (f, hz)), toDb (digitalPowerAt (fresh, hz)), 0.001)
+                << where << ", at " << hz << " Hz against a fresh filter";
+
+        for (const double hz : { 1000.0, 10000.0 })
+        {
+            fresh.reset();
+            const double* x = runSine (fresh, hz, sineLength);
+            const std::vector<double> expected (x, x + sineLength); // the next run reuses the buffer
+
+            f.reset();
+            x = runSine (f, hz, sineLength);
+            int differing = 0;
+
+            for (int i = 0; i < sineLength; ++i)
+                if (! (std::abs (x[i] - expected[static_cast<size_t> (i)]) <= 1e-9)) // true for NaN
+                    ++differing;
+
+            ASSERT_EQ (differing, 0) << where << ": samples of a sine at " << hz << " Hz that differ from a fresh filter's";
+        }
+    }
+
 private:
+    static constexpr int halfGlide = 16; // samples; a glide takes 32
     static constexpr double amplitude = 0.01; // −40 dBFS
     const int sineLength, fadeLength;
     const double stepsPerOctave;
@@ -213,9 +315,11 @@
         return power (refined) > values[best] ? std::make_pair (refined, power (refined)) : std::make_pair (grid[best], values[best]);
     }
 
-    double sinePeak (Filter& f, double hz)
-    {
-        buffer.setSize (1, sineLength, false, false, true);
+    /** Runs the first numSamples samples of the faded-in sine through the filter as one block;
+        the result stays in the buffer until the next run. */
+    const double* runSine (Filter& f, double hz, int numSamples)
+    {
+        buffer.setSize (1, numSamples, false, false, true);
         auto* x = buffer.getWritePointer (0);
 
         // sin (w i) by the recurrence s[i] = 2 cos (w) s[i − 1] − s[i − 2].
@@ -223,7 +327,7 @@
         const double k = 2.0 * std::cos (w);
         double previous = -std::sin (w), current = 0.0;
 
-        for (int i = 0; i < sineLength; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             x[i] = amplitude * fade[static_cast<size_t> (std::min (i, fadeLength))] * current;
             const double next = k * current - previous;
@@ -232,7 +336,12 @@
         }
 
         f.processBlock (buffer);
-
+        return x;
+    }
+
+    double sinePeak (Filter& f, double hz)
+    {
+        const double* x = runSine (f, hz, sineLength);
         double peak = 0.0;
 
         for (int i = 0; i < sineLength; ++i)
@@ -328,23 +437,15 @@
     SweepChecker checker (2048, 24.0); // broad curves whose slowest poles decay within milliseconds
 
     // From 0 in steps down to 1e-6, the middle, and the same steps below the top.
-    const double positions[] = { 0.0, 1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.1, 0.5, 1.0 - 1e-6, 1.0 };
+    const auto settings = toneStackSettings ({ 0.0, 1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.1, 0.5, 1.0 - 1e-6, 1.0 });
 
     for (int type = firstToneStack; type < plkv::TornelFilterFactory::numTypes; ++type)
     {
         for (const double rate : rates)
-        for (const double bass : positions)
-        for (const double middle : positions)
-        for (const double treble : positions)
-        {
-            Setting s;
-            s.bass = bass;
-            s.middle = middle;
-            s.treble = treble;
-            s.gainDb = bass == 0.5 ? (middle < 0.5 ? -40.0 : 40.0) : 0.0;
-
+        for (const auto& s : settings)
+        {
             const auto f = makeBand (factory, type, s, rate);
-            const ToneStackCircuit circuit (type - firstToneStack, bass, middle, treble, s.gainDb);
+            const ToneStackCircuit circuit (type - firstToneStack, s.bass, s.middle, s.treble, s.gainDb);
             checker.check (*f, s, [&circuit] (double at) { return circuit.powerAt (at); });
 
             if (::testing::Test::HasFatalFailure())
@@ -352,3 +453,63 @@
         }
     }
 }
+
+TEST (FilterRangeSweep, RunningFiltersMovedAcrossTheRangesArriveAtTheFreshDesign)
+{
+    const plkv::TornelFilterFactory factory;
+    SweepChecker checker (1024, 24.0);
+
+    for (int type = 0; type < plkv::TornelFilterFactory::numTypes; ++type)
+    {
+        for (const double rate : rates)
+        {
+            const auto stops = rangeStops (type, rate);
+
+            // One instance for all the moves, so that each starts from what the last one left.
+            const auto live = makeBand (factory, type, stops.front(), rate);
+
+            for (size_t to = 0; to < stops.size(); ++to)
+            {
+                const auto fresh = makeBand (factory, type, stops[to], rate);
+
+                for (size_t from = 0; from < stops.size(); ++from)
+                {
+                    if (from == to)
+                        continue;
+
+                    checker.checkMove (*live, *fresh, stops[from], stops[to]);
+
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST (FilterRangeSweep, ReusedInstancesMatchFreshOnesAcrossSettingsAndRates)
+{
+    const plkv::TornelFilterFactory factory;
+    SweepChecker checker (1024, 24.0);
+
+    for (int type = 0; type < plkv::TornelFilterFactory::numTypes; ++type)
+    {
+        // One instance for all the rates too.
+        const auto reused = factory.create (type);
+        reused->setNumChannels (1);
+
+        for (const double rate : rates)
+        for (const auto& s : rangeStops (type, rate))
+        {
+            reused->forgetDesign();
+            writeSetting (*reused, s);
+            reused->setSampleRate (rate); // designs and resets
+
+            const auto fresh = makeBand (factory, type, s, rate);
+            checker.checkSameAsFresh (*reused, *fresh, describe (*reused, s) + " (reused)");
+
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
